The substitute foundation window shows a text and a colour for each group verdict, but not how close the group capacity is to the substitute foundation's. Show that proportion as a number beside both verdicts for the current length, so the margin can be judged without manual division.

refreshVerdicts takes the current OutputRow and writes Uwaga4 and Uwaga5 into their labels, then colours them from Warunek4 and Warunek5. That tells the user whether a condition fails, but not by how much. The row already carries the numbers needed: NNtgr and NtFz for compression, NNwgr and NwFz for tension. I therefore want to show the quotients n·Ntgr / NtFz and n·Nwgr / NwFz, one under each verdict.

I considered appending the quotient to the verdict text, but uwaga4() and uwaga5() are public accessors, and their text should remain exactly the sentence from the row. A tooltip on those labels is another option, but it would probably inherit the label's red or black style sheet and could be hard to read on a dark desktop. Two separate labels avoid both problems. Giving them object names lets refreshVerdicts reach them through figure(), so no new member is needed. They keep the default colour, because the colour of the verdict comes from the stored condition and I do not want to derive a second judgement from a rounded quotient.

A quotient needs both values and a positive divisor. If either value is absent, or the foundation capacity is zero or negative, the label stays empty, as it does when there is no current row. Three decimals keep small margins visible, although 4001 against 4000 still prints as 1,000. The separator is the window's own, so the numbers match the system setting.

With a comma separator, a row with NNtgr = 4500 and NtFz = 4000 gives only its verdict today; it will also give "n·Ntgr / NtFz = 1,125". With NNwgr = 900 and NwFz = 0, the tension line stays blank. A test should pin down both cases, the change of the quotients when the current row moves, their clearing when the rows are cleared, and the unchanged verdict texts.

@@ -177,8 +177,15 @@
         l->setWordWrap(true);
     v->addWidget(Underlined("Nośność grupy palowej na wciskanie  n· Ntgr", box));
     v->addWidget(uwaga4_);
+    // refreshVerdicts finds the two ratio labels by these object names.
+    auto* ratio4 = new QLabel(box);
+    ratio4->setObjectName(QStringLiteral("Stosunek4"));
+    v->addWidget(ratio4);
     v->addWidget(Underlined("Nośność grupy palowej na wyciąganie  n· Nwgr", box));
     v->addWidget(uwaga5_);
+    auto* ratio5 = new QLabel(box);
+    ratio5->setObjectName(QStringLiteral("Stosunek5"));
+    v->addWidget(ratio5);
     return box;
 }
 
@@ -217,6 +224,19 @@
     uwaga5_->setText(row ? QString::fromStdString(row->Uwaga5.value_or("")) : QString());
     uwaga4_->setStyleSheet(Colour(row ? row->Warunek4 : OptI{}));
     uwaga5_->setStyleSheet(Colour(row ? row->Warunek5 : OptI{}));
+
+    // Group capacity over that of the substitute foundation; empty when either is absent or the
+    // divisor is not positive.
+    auto ratio = [this](const char* symbols, const OptD& group, const OptD& foundation) {
+        if (!group || foundation.value_or(0) <= 0)
+            return QString();
+        return Utf8(symbols) +
+               QString::fromStdString(FormatNumber(3, *group / *foundation, separator_));
+    };
+    figure("Stosunek4")
+        ->setText(row ? ratio("n·Ntgr / NtFz = ", row->NNtgr, row->NtFz) : QString());
+    figure("Stosunek5")
+        ->setText(row ? ratio("n·Nwgr / NwFz = ", row->NNwgr, row->NwFz) : QString());
 }
 
 }  // namespace tervana
